`set` and `expect` refuse an object path with blanks in it unless it is quoted, although `call` takes the same path bare. `set /Big Door.Mover.speed 2` ends in a complaint about the value, and the same `expect` fails a scripted run with a message that names only `/Big`. `call` has a related fault: when both `/Big` and `/Big Door` exist, a misspelled method on the second gives just the usage text. Please make `set` and `expect` accept such paths without quotes, and have `call` report against the path that was typed. Quoted paths, variables and lines that work today must behave as before.

The trouble starts in `TargetAndValue`, which serves both `set` and `expect`. It takes the target with `SplitFirst`, and without quotes `SplitFirst` stops at the first blank. For `/Big Door.Mover.speed 2` the target becomes `/Big` and the value text becomes `Door.Mover.speed 2`. That text is not JSON, so the user is told that the value is bad, when both the value and the path are fine.

`expect` makes it worse, because an expectation that cannot be checked fails the run. To name the target it splits `a.rest` again with `SplitFirst`, so the failure reads `expect: /Big not checked`. Someone reading the log of a scripted run then looks for an object that the script never meant.

`call` already copes with bare names. It tries the whole line, cuts at each blank from the right, and stops at the longest start that names a method. If no start names a method, it keeps the last start that parsed, which is the shortest one. With objects `/Big` and `/Big Door`, the line `call /Big Door.Mover.Opne` first parses as a whole with member `Opne`, and is then overwritten by `/Big`, which has no component. The check just below therefore answers with `call: expected call PATH.Component.Method [ARGS...]`, although the path was complete and just the method name was wrong.

Both faults come from the same question: where does an unquoted path end? Object names may contain blanks, but component and member names are identifiers in practice. So the path ends at the first blank, or at the end of the line, where the text before it parses as an object, a component and a member. I put that rule into one function, `SplitPath`, and use it for all three commands.

I considered copying `call`'s search into `TargetAndValue` with a test for fields in place of methods. That would leave two loops to maintain, and the fault with the overwritten start would come along. Going from short to long and asking just for a member needs no knowledge of fields or methods, so a misspelled member still selects the right path and the later lookup can complain about the right name.

The short-to-long order is also what protects the lines that work now. A `set` on an unquoted path that succeeds today has a first word that names a component and a member. `SplitPath` tries exactly that word first and accepts it, so `set /Door.Mover.offset [1, 2, 3]` still gives the target `/Door.Mover.offset` and the value text `[1, 2, 3]`.

For `/Big Door.Mover.speed 2` the first start is `/Big`. It either does not parse or is a bare object, so it is passed over. The next start, `/Big Door.Mover.speed`, has a member, and the value text is `2`. If the value is forgotten, as in `set /Big Door.Mover.speed`, the end of the line is the last start tried. The value text is then empty, and the user gets the existing usage message instead of a JSON complaint.

In the `call` example, `/Big` is passed over in the same way and the whole line is taken, with member `Opne` and no arguments. The check for a component and a member then passes, and the method lookup further down, which I leave alone, should report the unknown method.

That leaves lines where no start names a member, for example because the object does not exist. The command will fail, but the message should still be about a sensible path. `SplitPath` then takes the first start whose remainder reads as JSON values, so `set /Big Nope.Mover.speed 2` is reported against `/Big Nope.Mover.speed`. If there is no such start, it falls back to the first word, which is what `set` uses today and is also the start on which `call` ends up when nothing parses.

A broken value needs care in that fallback. In `/Nope.Mover.speed [1, 2` the last piece `2` is valid JSON by itself, and a naive search would put `[1,` into the path. A remainder that begins with a quote or an opening bracket is therefore always taken as the value, so the split there stays where it is now. A bare `1, 2` after an unknown object can still be split before the `2`. Both halves of that line are wrong, and it fails either way.

The fallback needs `SplitValues`, which stands later in the file beside `Call`, so I declare it ahead of `SplitPath` and do not move it. The blank-skipping loop at the end of `SplitFirst` is needed in the new function too, so it becomes `SkipBlanks`, and `SplitFirst` returns the same view as before. `std::min` turns a failed search for a blank into the end of the line, which calls for `<algorithm>`.

`SplitPath` is used by `set` and `expect` only when the text starts with a slash. Quoted targets and variable names such as `timescale` keep going through `SplitFirst`. `TargetAndValue` now stores the target in `t.name` right after the split, before any of its failure returns, so `Expect` can print `t.name` and no longer splits the text itself. Two splits that could disagree would be a new way to name the wrong object.

One case in `call` becomes narrower in theory. Today a start without a method is skipped in favour of another one that has it, while now the shortest start with a component and a member is final. The two differ only if a method were registered under a name with a blank, or if an object's own name began with text that already reads as an existing object, component and member. I accept that, since neither is a sensible name, and the quoted form still fixes the end of the path by hand.

Tests should set and expect a field on an object with a blank in its name, without quotes, including an array value with blanks. They should check that a failed `expect` names the full path when the field is misspelled, and that `set` without a value gives the usage text. For `call`, I would create both `/Big` and `/Big Door`, call a misspelled method on the second and look for the method name in the error, then call a real one with and without an argument. The quoted forms and `set timescale 2` belong beside them, to pin what must not move.

@@ -1,6 +1,7 @@
 // The console's own commands and variables. Other modules add theirs with Console::AddCommand.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -50,7 +51,13 @@
     return end == s.c_str() + s.size() && errno == 0;
 }
 
-// The first word of `rest` (quotes allowed) and what follows it.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    return s;
+}
+
+// The first word of `rest` (quotes allowed) and what follows it. An object path without quotes may
+// go on after a blank: SplitPath finds its end.
 std::string_view SplitFirst(std::string_view rest, std::string& first) {
     size_t i = 0;
     first.clear();
@@ -67,9 +74,7 @@
     }
     // substr throws when the start is beyond the size, which an unclosed quote can cause, so that
     // case becomes an empty rest here.
-    rest = i >= rest.size() ? std::string_view() : rest.substr(i);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    return rest;
+    return SkipBlanks(i >= rest.size() ? std::string_view() : rest.substr(i));
 }
 
 // Strips one pair of quotes, and only when both ends have one. The size test keeps a lone `"` from
@@ -77,6 +82,46 @@
 std::string Unquote(std::string_view s) {
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
     return std::string(s);
+}
+
+// Defined further down, next to Call.
+bool SplitValues(std::string_view text, std::vector<json>& out, std::string& error);
+
+// Splits a line that starts with an object path without quotes and goes on with JSON values; returns
+// what follows the path. Object names may have blanks in them, component and member names have none,
+// so the path is the shortest start of the line that names a member. In `/Big Door.Mover.speed 2`,
+// `/Big` is an object at most, and `/Big Door.Mover.speed` is the path.
+std::string_view SplitPath(Engine& engine, std::string_view line, std::string& path) {
+    // The next blank, or the end of the line when none is left (npos is larger than any size).
+    auto nextCut = [line](size_t from) { return std::min(line.find_first_of(" \t", from), line.size()); };
+    const size_t firstCut = nextCut(0);
+    for (size_t cut = firstCut;; cut = nextCut(cut + 1)) {
+        FieldPath p;
+        std::string err;
+        if (FieldPath::Parse(engine, line.substr(0, cut), p, err) && p.component && !p.member.empty()) {
+            path = line.substr(0, cut);
+            return SkipBlanks(line.substr(cut));
+        }
+        // The whole line was the last start to try.
+        if (cut == line.size()) break;
+    }
+    // Nothing names a member, so the command is going to fail, and the split only decides what the
+    // message is about. The path meant is most likely the text before the JSON values; without any,
+    // the first word has to do.
+    size_t end = firstCut;
+    for (size_t cut = firstCut; cut < line.size(); cut = nextCut(cut + 1)) {
+        const std::string_view rest = SkipBlanks(line.substr(cut));
+        std::vector<json> values;
+        std::string err;
+        // A quote or bracket opens a value even when the value is broken. Otherwise the `2` in
+        // `[1, 2` would pass for the value and `[1,` for a part of the path.
+        if (rest.find_first_of("\"[{") == 0 || SplitValues(rest, values, err)) {
+            end = cut;
+            break;
+        }
+    }
+    path = line.substr(0, end);
+    return SkipBlanks(line.substr(end));
 }
 
 std::string FieldLine(const FieldPath& p, const std::string& field, const json& value) {
@@ -170,10 +215,13 @@
 // For set and expect: the target word and the JSON value after it.
 bool TargetAndValue(Console& c, const char* cmd, const ConsoleArgs& a, Target& t, json& value) {
     std::string first;
-    // Everything after the first word is the value, so JSON with blanks needs no extra quoting:
-    // `set /Door.Mover.offset [1, 2, 3]` passes `[1, 2, 3]` on whole. A target with blanks in it
-    // does need quotes here, unlike in Get.
-    const std::string_view valueText = SplitFirst(a.rest, first);
+    // Everything after the target is the value, so JSON with blanks needs no extra quoting:
+    // `set /Door.Mover.offset [1, 2, 3]` passes `[1, 2, 3]` on whole. An object path may have
+    // blanks in it without quotes, as in Get and Call; a variable is always the first word.
+    const std::string_view valueText = a.rest.starts_with('/') ? SplitPath(c.GetEngine(), a.rest, first)
+                                                               : SplitFirst(a.rest, first);
+    // Filled in before anything can fail, because Expect names the target after a failure too.
+    t.name = first;
     if (first.empty() || valueText.empty()) {
         c.Error(fmt::format("{}: expected {} PATH.Component.field VALUE", cmd, cmd));
         return false;
@@ -210,11 +258,7 @@
     if (!TargetAndValue(c, "expect", a, t, expected)) {
         // An expectation that cannot even be checked fails the run too. Named by its target only:
         // the value may be anything.
-        std::string target;
-        // Splits the same text again because TargetAndValue may have failed before it filled in
-        // t.name.
-        SplitFirst(a.rest, target);
-        c.Fail(fmt::format("expect: {} not checked", target));
+        c.Fail(fmt::format("expect: {} not checked", t.name));
         return;
     }
     json actual;
@@ -288,53 +332,14 @@
 // values.
 void Call(Console& c, const ConsoleArgs& a) {
     if (a.rest.empty()) return c.Error("call: expected call PATH.Component.Method [ARGS...]");
-    // The path is the longest start of the line that names a method, so that object names with
-    // blanks need no quotes; JSON values follow it.
-    auto hasMethod = [](const FieldPath& f) {
-        // Checks the component first because f.type is used after it. All three tables count,
-        // since a name may be in any of them.
-        return f.component && !f.member.empty() &&
-               (f.type->FindMethod(f.member) || f.type->FindArgMethod(f.member) ||
-                f.type->FindRoutine(f.member));
-    };
     FieldPath p;
-    std::string err;
-    std::string_view argText;
-    if (a.rest.front() == '"') {
-        std::string first;
-        // Quotes fix the end of the path, so there is nothing to search for. Whether the method
-        // exists is checked further down for both branches.
-        argText = SplitFirst(a.rest, first);
-        if (!FieldPath::Parse(c.GetEngine(), first, p, err)) return c.Error("call: " + err);
-    } else {
-        const std::string_view line = a.rest;
-        bool found = false, parsed = false;
-        // Tries the whole line, then cuts at each blank from the right. For `/Big Door.Mover.Open
-        // 3`, if the whole line names no method, the next try is `/Big Door.Mover.Open`, which
-        // leaves ` 3` as arguments. Going from long to short keeps blanks in names from ending the
-        // path too early.
-        for (size_t cut = line.size(); cut > 0 && !found; cut = line.find_last_of(" \t", cut - 1)) {
-            // find_last_of gives npos once no blank is left. npos is greater than zero, so the
-            // loop condition alone would not stop.
-            if (cut == std::string_view::npos) break;
-            FieldPath candidate;
-            std::string candidateErr;
-            if (!FieldPath::Parse(c.GetEngine(), line.substr(0, cut), candidate, candidateErr)) {
-                // Overwritten on each failed try until one parses, so if none does, the message is
-                // that of the shortest start of the line.
-                if (!parsed) err = candidateErr;
-                continue;
-            }
-            // Without a method anywhere, the shortest path that parsed names what is missing.
-            found = hasMethod(candidate);
-            // p and argText are stored together for each start that parses, so they match each
-            // other whichever try turns out to be the last.
-            parsed = true;
-            p = candidate;
-            argText = line.substr(cut);
-        }
-        if (!parsed) return c.Error("call: " + err);
-    }
+    std::string path, err;
+    // Quotes fix the end of the path, so there is nothing to search for. Without them SplitPath
+    // finds it, blanks in object names included. Whether the method exists is checked further down
+    // for both forms.
+    const std::string_view argText =
+        a.rest.front() == '"' ? SplitFirst(a.rest, path) : SplitPath(c.GetEngine(), a.rest, path);
+    if (!FieldPath::Parse(c.GetEngine(), path, p, err)) return c.Error("call: " + err);
     if (!p.component || p.member.empty())
         return c.Error("call: expected call PATH.Component.Method [ARGS...]");
     std::vector<json> args;
